The tests for elemental blades barely cover the hero as the target. When a frost blade strikes the hero, only the message is checked, not the damage, and a cold-resistant hero is not struck at all. Nor is it checked that wielding a fire or frost blade protects the hero from that element alone, and only while it is wielded. A regression in either would go unnoticed.

The signature-hit test passes a null attacker and `&hero_monster` as the defender, sets `damage` to 4, and then checks only the return value and the text "The ice-cold blade freezes you!". The value left in `damage` is never read before the test moves on to the case where the hero is on both sides. If the elemental bonus were lost for the hero as defender, this part would still pass. There is also no strike against a hero who resists cold, so the weaker wording for that defender is unchecked.

The second need is the link between two powers of the same blade. `apply_artifact_properties` sets what an artifact gives for a worn slot, and `artifact_damage_bonus` decides whether its special attack adds anything. For a brand these should meet: the resistance gained by wielding it is the one that cancels its element. I want one test that goes through both functions instead of writing the property by hand, because a mismatch between the property that is set and the property that is consulted would only show there.

For that test I use Frost Brand and Fire Brand, each taking a turn as the wielded blade while the other serves as the contrast. With a base damage of 6, the blade's own bonus should be 6 before it is wielded, 0 while it is wielded, and 6 again afterwards. The other brand should still give 6 in the middle step, which rules out a resistance that stops every element. While the blade is wielded, its to-hit bonus should be 0 and `special_attack_applied` should be false; that flag describes the latest damage calculation, so it has to be read before the other brand is tried. The same object can act as both the wielded blade and the attacking one, since the bonus functions probably only read it. A damage die of 0 in the artifact table means the base damage again, so these bonuses need no replay of the generator.

In the signature-hit test, the existing strike on the hero should turn 4 into 8, and that is now pinned. Then I clear the captured lines, give the hero cold resistance through the weapon slot, and strike again with 4. The damage should stay 4, the text should contain "The ice-cold blade hits you", and "freezes" should not appear. Here I set the property directly, because this test is about the hit and its message, and the path from wielding to resistance is covered separately.

Cleanup matters in both places. The brand test takes each property away again inside the loop, which is also what shows that the protection ends and lets the second blade start from an unprotected hero. The signature-hit test sets the extrinsic word back to 0 before the self-attack case, so that case still runs with the hero as before. Only expectations are added, and the checks already there keep their values.

@@ -300,6 +300,30 @@
     // Life drain stops at the undead.
     EXPECT_FALSE(artifact_attack_applies(artifacts[art_stormbringer], creature(mk_kobold_zombie)));
     EXPECT_TRUE(artifact_attack_applies(artifacts[art_stormbringer], creature(mk_jackal)));
+}
+
+// A wielded brand gives the hero the resistance that stops its own element. The bonus for that
+// element is therefore gone while the blade is in hand, and it is back once the blade is put away.
+TEST_F(ArtifactTest, AWieldedBrandShieldsTheHeroFromItsOwnElement) {
+    object *frost_brand = kept(artifact(art_frost_brand));
+    object *fire_brand = kept(artifact(art_fire_brand));
+    struct pairing {
+        object *wielded;
+        object *other;
+    };
+    const pairing cases[] = {{frost_brand, fire_brand}, {fire_brand, frost_brand}};
+    for (const pairing &c : cases) {
+        SCOPED_TRACE(artifacts[c.wielded->artifact].name);
+        EXPECT_EQ(artifact_damage_bonus(c.wielded, &hero_monster, 6), 6);
+        apply_artifact_properties(c.wielded, true, worn_bit_weapon);
+        EXPECT_EQ(artifact_hit_bonus(c.wielded, &hero_monster), 0);
+        EXPECT_EQ(artifact_damage_bonus(c.wielded, &hero_monster, 6), 0);
+        EXPECT_FALSE(special_attack_applied);
+        // The other element still gets through.
+        EXPECT_EQ(artifact_damage_bonus(c.other, &hero_monster, 6), 6);
+        apply_artifact_properties(c.wielded, false, worn_bit_weapon);
+        EXPECT_EQ(artifact_damage_bonus(c.wielded, &hero_monster, 6), 6);
+    }
 }
 
 // Several weapons appear with a target that fits and one that does not, so a weapon that hit
@@ -438,6 +462,16 @@
     // A null attacker is allowed, and the message then speaks to the hero as the one who is hit.
     EXPECT_EQ(artifact_special_hit(nullptr, &hero_monster, kept(artifact(art_frost_brand)), &damage, 10), 1);
     EXPECT_TRUE(shown("The ice-cold blade freezes you!"));
+    EXPECT_EQ(damage, 8);
+    // A hero who resists the cold takes the bare damage and is told of a plain hit.
+    shown_lines().clear();
+    hero.properties[prop_cold_resistance].extrinsic = worn_bit_weapon;
+    damage = 4;
+    artifact_special_hit(nullptr, &hero_monster, kept(artifact(art_frost_brand)), &damage, 10);
+    EXPECT_EQ(damage, 4);
+    EXPECT_TRUE(shown("The ice-cold blade hits you"));
+    EXPECT_FALSE(shown("freezes"));
+    hero.properties[prop_cold_resistance].extrinsic = 0;
     // With the hero on both sides the call stops at a complaint and reports no special hit.
     EXPECT_EQ(artifact_special_hit(&hero_monster, &hero_monster, fire_brand, &damage, 10), 0);
     EXPECT_TRUE(shown("attacking yourself with weapon?"));
